What the status screen knows is spread over the rules, a list of labels that must follow the enum's order, and special cases in `take`. The compiler accepts mistakes in either table. A misplaced label names the wrong row, a template can ask for a value its record does not have, and a record with too many placeholders does not match. Such mistakes should stop the build. Which rows a new entry clears, and that REBINDING takes the IPv4 address off, should be stated in the tables instead of in `take`. The screen and the result of `take` must stay as they are.

The display is meant to be driven by tables, but two things weaken that. The first is that the tables rest on conventions nobody enforces. The second is that part of their meaning sits in `take` as conditions on particular rows. Both matter when somebody adds a row or a rule, which is the usual way this code grows.

The label list is the plainest case. `labels` is an array of `status::row_count` strings, and the only thing tying a string to its row is a comment saying that the entries must stay in the enum's order. If two strings are swapped, the program compiles and shows a lease under the wrong heading. If a row is added to the enum and its string is forgotten, the last element becomes a null pointer. `str` counts that as an empty text, so the last row gets a blank label and the rows behind the gap carry their neighbour's name.

The rules have a similar gap between `record` and `shown`. `filled_in` computes `values[c[1] - '1']` without any check. A template with `{3}` on a record with two placeholders silently shows nothing there, and `{4}` reads behind the array of three. Nothing in the present table does this, so it is a trap for the next rule and not a wrong line today.

The limit of three values fails just as quietly. Suppose a rule is written as "LLDP: VLAN=%d, Priority=%d, DSCP=%d, X=%d". After three captures `value` equals `values_max`, the literal ", X=" is cut off, and `matches` returns `rest.empty()`. With a fourth number such as 5 still in `rest`, the result is false. The rule never fires, and its author has to find out why by reading the matcher.

All of this is known when the file is compiled, because `rules` is already `constexpr`. I therefore prefer `static_assert` over checks at run time. A check inside `take` would repeat the same answer for each record and would still need a way to complain, on a screen that an installer is reading. A unit test would work too, but the tables live in an anonymous namespace and a test cannot reach them.

For the labels, I turn the list into `row_table`, where each entry names its own row beside the label. The array keeps its bound of `status::row_count`, so a surplus entry is already an error. A missing entry is filled with a zero `row`, which differs from its index at the end of the table, and the comparison of `each.row` with the index fails. A swapped pair fails the same comparison. Doing that comparison first also means that the null label of a missing entry is not read.

The same table is the right home for the clearing. Today `take` asks whether the rule's row is `row_hardware_address` or `row_port` and calls `forget` with a range written there. The clearing depends on the row and not on the individual record, since each rule that writes `row_port` clears the policy and the VLAN. If I put the range into `rule`, I would have to repeat it for each of the port's rules, and one could be forgotten. As two optional members of `row_info` it is stated once per row.

An optional range needs care, because `forget` loops up to and including its last row. If an entry gave only a first row, the default `row_count` as the last would run one element past `rows`. `rows_are_sound` therefore demands that a range ends before `row_failure` and does not run backwards. That also keeps the property that the failure row survives a restart of the daemon.

The REBINDING case needs no new mechanism at all. `take` already tries each rule on each record, so a second rule, "DHCPv4 on %s goes to REBINDING", can write "taken off" into `row_ipv4_address`. For "DHCPv4 on eth0 goes to REBINDING" at "05:28:36", the present lines store "REBINDING on eth0" in `row_ipv4`, and then the comparison of `values[1]` stores "taken off" in the address row. With the new rule, the general pattern gives the same first text. The narrower one matches "DHCPv4 on ", captures "eth0", finds " goes to REBINDING" at the end and stores "taken off" with the same time.

The two ways also agree on odd input. An interface name that itself contains " goes to " is handled by taking the last occurrence, so the general rule sees "REBINDING" as its second value exactly when the narrower pattern fits. For "DHCPv4 on eth0 goes to BOUND" the literal " goes to REBINDING" does not occur, `last_position` returns -1, and the address row is left alone as it is today. I place the new rule directly behind the general one, so the order of writing stays the same too.

I leave the VLAN suffix in `take`. It depends on whether `row_policy` holds a text at that moment, which is the state of another row and not something the record says. A template syntax for one such case would be harder to read than the two lines it replaces.

The checks on a rule follow what the matcher assumes. It skips two characters for a directive, so only `%s`, `%d` and `%u` are accepted, and a directive with a width is refused. Two directives side by side are refused as well, because the first would swallow the text of both. A template may leave a value unused, as "{1} received" does for the byte count, so I only demand that a selected value exists and that the brace closes. With the count assured, the test against `values_max` in `matches` has no work left and can go.

Two smaller checks fit the same place. `utils::padding` yields exactly the given number of bytes, so a label of 18 or more characters would touch the time or lose its end; the width becomes `label_width`, and each label in the table must be shorter. A row that no rule writes would show "-" for ever, so each row but `row_failure` must have a rule. `row_failure` is filled from the record's level, and for that reason no rule may write it.

Callers should notice nothing: `take` returns the same values and `text` the same bytes, and the tool that writes the screen out needs no change. A test should still pin down the moved behaviour. It should feed a used address and then REBINDING, and expect "taken off" under the new time. It should also feed a policy and a VLAN followed by "Starting LLDP" and expect both rows to be empty, and feed a failure followed by "Read MAC address" and expect the failure to remain. The faulty tables themselves cannot be tested at run time, because they no longer compile.

@@ -3,9 +3,9 @@
  * per subject. take tests each record's text against every entry of the rules table, whose
  * patterns hold %s, %d or %u placeholders. Each match captures the placeholder text, puts it into
  * that rule's display template and stores it with the arrival time in the rule's row. Some rows
- * first clear related rows, and records at failure level or more severe keep the newest failure
- * plus two earlier ones. text renders the rows under the labels table in row_type order, then the
- * earlier failures.
+ * first clear related rows, as row_table says, and records at failure level or more severe keep
+ * the newest failure plus two earlier ones. text renders the rows under the labels of row_table in
+ * row_type order, then the earlier failures. Both tables are checked while compiling.
  */
 #include "tools/device_status.h"
 
@@ -18,8 +18,9 @@
 
 // Which record means which row. %s and %d are what the daemon filled in; {1}, {2} and {3} show it.
 struct rule {
-    // The daemon's format string; each % directive is two characters long and stands for one
-    // captured value.
+    // The daemon's format string; each % directive is two characters long (%s, %d or %u) and
+    // stands for one captured value. A plain text in the place of a directive narrows the rule to
+    // the records with that very value.
     char const* record;
     status::row_type row;
     // Template for the row text: '{' and the digit after it select a captured value, and every
@@ -40,6 +41,8 @@
     {"LLDP: VLAN=%d, Priority=%d, DSCP=%d", status::row_policy, "VLAN {1}, priority {2}, DSCP {3}"},
     {"Using VLAN %d", status::row_vlan, "{1}"},
     {"DHCPv4 on %s goes to %s", status::row_ipv4, "{2} on {1}"},
+    // The same record once more: in this state the address is gone.
+    {"DHCPv4 on %s goes to REBINDING", status::row_ipv4_address, "taken off"},
     {"DHCPv4: IP address conflict detected", status::row_ipv4, "another host has the address"},
     {"DHCPv4: Use IP address %s", status::row_ipv4_address, "{1}"},
     {"DHCPv4: Lease duration is %d sec, renewing lease in %u sec", status::row_ipv4_lease,
@@ -64,18 +67,134 @@
     {"TFTP: Retransmit timeout on %s", status::row_transfer, "{1} has fallen silent"},
 };
 
-// Indexed by row_type, so the entries must stay in the enum's order; indented labels read as
-// sub-rows of the row above.
-constexpr char const* labels[status::row_count] = {
-    "Hardware address", "Link",        "Port",  "Policy of switch", "VLAN in use", "IPv4",
-    "  address",        "  lease",     "IPv6",  "  address",        "Domain",      "Name server",
-    "DHCP time",        "DHCPv6 time", "Clock", "TFTP access",      "Transfer",    "Failure",
+// What is fixed about a row, whichever rule writes it.
+struct row_info {
+    status::row_type row;  // the same as the index of the entry
+    // An indented label reads as a sub-row of the row above.
+    char const* label;
+    // The rows, first to last inclusive, that a rule of this row empties before it writes its
+    // text; row_count: none.
+    status::row_type forget_first = status::row_count;
+    status::row_type forget_last = status::row_count;
+};
+
+// Indexed by row_type.
+constexpr row_info row_table[status::row_count] = {
+    // The daemon has started, so nothing it said before holds; the failures survive.
+    {status::row_hardware_address, "Hardware address", status::row_hardware_address,
+     status::row_transfer},
+    {status::row_link, "Link"},
+    // as the agent does whenever it begins
+    {status::row_port, "Port", status::row_policy, status::row_vlan},
+    {status::row_policy, "Policy of switch"},
+    {status::row_vlan, "VLAN in use"},
+    {status::row_ipv4, "IPv4"},
+    {status::row_ipv4_address, "  address"},
+    {status::row_ipv4_lease, "  lease"},
+    {status::row_ipv6, "IPv6"},
+    {status::row_ipv6_address, "  address"},
+    {status::row_domain, "Domain"},
+    {status::row_name_server, "Name server"},
+    {status::row_dhcp_time_server, "DHCP time"},
+    {status::row_dhcp6_time_server, "DHCPv6 time"},
+    {status::row_clock, "Clock"},
+    {status::row_upload_access, "TFTP access"},
+    {status::row_transfer, "Transfer"},
+    {status::row_failure, "Failure"},
 };
 
 // A record's level counts as a failure when it is at most this, so smaller levels are more severe.
 constexpr int failure_level = 2;
-// Size of the values array in take, and the most values matches will capture.
+// Size of the values array in take, and the most directives a rule's record may have.
 constexpr int values_max = 3;
+// Columns of the screen, each with the blanks behind its content.
+constexpr int label_width = 18;
+constexpr int time_width = 10;
+
+// The checks of the tables, which run while compiling only.
+
+constexpr int length_of(char const* text) {
+    int length = 0;
+    while (text[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// How many values a record holds; -1 when matches cannot take it apart: it knows directives of two
+// characters only, and of two side by side the first would get the text of both.
+constexpr int count_values(char const* record) {
+    int count = 0;
+    for (char const* c = record; *c; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        ++c;
+        if ((*c != 's' && *c != 'd' && *c != 'u') || c[1] == '%') {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the template selects only values that the record has. The failure row is no rule's: it
+// follows from the level of a record.
+constexpr bool is_sound(rule const& each) {
+    int const count = count_values(each.record);
+    if (count < 0 || count > values_max || each.row >= status::row_failure) {
+        return false;
+    }
+    for (char const* c = each.shown; *c; ++c) {
+        if (*c != '{') {
+            continue;
+        }
+        if (c[1] < '1' || c[1] > '0' + count || c[2] != '}') {
+            return false;
+        }
+        c += 2;
+    }
+    return true;
+}
+
+constexpr bool rules_are_sound() {
+    for (rule const& each : rules) {
+        if (!is_sound(each)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_rule(status::row_type row) {
+    for (rule const& each : rules) {
+        if (each.row == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool rows_are_sound() {
+    for (int i = 0; i < status::row_count; ++i) {
+        row_info const& each = row_table[i];
+        // The row comes first: a missing entry has no label to measure.
+        if (each.row != i || length_of(each.label) >= label_width) {
+            return false;
+        }
+        if (each.forget_first != status::row_count &&
+            (each.forget_first > each.forget_last || each.forget_last >= status::row_failure)) {
+            return false;
+        }
+        if (each.row != status::row_failure && !has_rule(each.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_are_sound(), "a rule has a bad directive, template or row");
+static_assert(rows_are_sound(), "row_table is out of order, or a row has a bad label or no rule");
 
 // Names may hold what stands behind them in a record: its last occurrence counts.
 int last_position(str const& text, str const& wanted) {
@@ -105,7 +224,8 @@
         rest = rest.substr(plain.length());
         // When the pattern has no % left, the record must end here exactly, or the rule does not
         // match.
-        if (percent < 0 || value == values_max) {
+        // No rule has more than values_max directives, so this comes before `values` is full.
+        if (percent < 0) {
             return rest.empty();
         }
         // Skips the two-character directive itself.
@@ -128,7 +248,7 @@
     for (char const* c = shown; *c; ++c) {
         if (*c == '{') {
             // '1' selects values[0]; c += 2 with the loop's ++c steps over the digit and the
-            // closing brace.
+            // closing brace. is_sound has seen to it that both are there and the value exists.
             text += values[c[1] - '1'];
             c += 2;
         } else {
@@ -154,12 +274,10 @@
         if (!matches(record.text, each.record, values)) {
             continue;
         }
-        // A hardware address record resets every row up to row_transfer before it is stored. The
-        // failure row and earlier_failures survive.
-        if (each.row == row_hardware_address) {
-            forget(row_hardware_address, row_transfer);  // The daemon has started.
-        } else if (each.row == row_port) {
-            forget(row_policy, row_vlan);  // as the agent does whenever it begins
+        // Before the text is stored, since a row may be among those that it empties.
+        row_info const& info = row_table[each.row];
+        if (info.forget_first != row_count) {
+            forget(info.forget_first, info.forget_last);
         }
         rows[each.row] = {filled_in(each.shown, values), time};
         // The suffix reflects row_policy at this moment; row_port clears it, so a VLAN reported
@@ -167,11 +285,6 @@
         if (each.row == row_vlan) {
             rows[row_vlan].text += rows[row_policy].text.empty() ? ", no policy of a switch known"
                                                                  : ", as the switch says";
-        }
-        // values[1] is the state from "DHCPv4 on %s goes to %s"; this runs after row_ipv4 is
-        // written and overwrites the address row.
-        if (each.row == row_ipv4 && values[1] == "REBINDING") {
-            rows[row_ipv4_address] = {"taken off", time};
         }
         changed = true;
     }
@@ -190,14 +303,15 @@
 str device_status::text() const {
     str screen;
     auto const add = [&](char const* label, entry const& each) {
-        // The label and time go through utils::padding at 18 and 10; an empty text shows as "-",
-        // and any other text passes through printable.
-        screen += utils::padding(label, 18, ' ') + utils::padding(each.since, 10, ' ');
+        // The label and time are padded to their columns; an empty text shows as "-", and any
+        // other text passes through printable.
+        screen += utils::padding(label, label_width, ' ');
+        screen += utils::padding(each.since, time_width, ' ');
         screen += each.text.empty() ? str("-") : printable(each.text);
         screen += "\n";
     };
     for (int i = 0; i < row_count; ++i) {
-        add(labels[i], rows[i]);
+        add(row_table[i].label, rows[i]);
     }
     // Earlier failures follow the rows, newer first, and only when they hold text.
     for (entry const& each : earlier_failures) {
